The "&Configuración inicial" command (20007) silently does nothing when the initial layout in `ConfVentIni` is `MHMT2` or `MVT2M`, although the toolbar offers both layouts as commands 4007 and 4013. It should restore any layout that the "Ventanas" commands offer, and still do nothing for any other code.

The cause is that the layout facts are written out separately in several places. Rewrite the "Ventanas" part so that the number and code of each layout, and the number, kind and flag of each open/close button, are stated once. Every other "Ventanas" command must behave as it does now.

The menu "Ventanas" has ten commands. Six of them choose a layout, three open or close a kind of child window, and 20007 goes back to the initial layout. What these commands mean is spread over three places today: the rows of `kComandos`, the cases of the switch in `menu_ventanas`, and a short list of layout codes inside `case 20007`.

The third place is where the fault is. `case 20007` trims `CONTROL_GEN.ConfVentIni` and compares it with `"M"`, `"MVTM"`, `"MHMT"` and `"TMTTT"`. The same switch passes two more codes to `distribucion`: `"MHMT2"` for 4007 and `"MVT2M"` for 4013. Neither is in the short list, so an initial layout with one of those codes matches nothing and the command simply returns.

Take `ConfVentIni` holding `MHMT2` padded with blanks. Under the present lines `initial` becomes `"MHMT2"`, the loop compares it with the four codes, finds no equal one, and reaches the `return` without a notice or a new layout. The toolbar button 4007 reaches `distribucion("MHMT2")` in the same program state, so the code itself is a legitimate one.

Adding the two missing codes to the braces would cure the symptom in one line. I don't want to stop there, because the list went incomplete precisely by being a copy of something the switch already says. The next layout added to the menu would need a row in the command table, a case in the switch and an entry in that list, and forgetting the last one fails silently again.

So I make one list, `kDistribuciones`, with a command number and a layout code in each row. `menu_ventanas` reads it in both directions: from the number to the code for the six layout commands, and from the code back to the same code for 20007. The set of layouts that the initial configuration accepts is then, by construction, the set that the menu offers.

The three open/close commands have the same shape and the same duplication, so they get a list as well. Each call to `abre_cierra` takes the item number, a kind such as `"MODE"`, and a flag of `CONTROL_GEN`. The first two are plain values. For the flag I store a pointer to a member of `ControlGen`, because it names the field without tying the list to an object and it is a constant expression. `CONTROL_GEN.*c.en_uso` then yields the same `int` that is passed by name today, as an lvalue, so `abre_cierra` can still change it.

The command table must still know all these numbers, because a number without a row goes to the result-map selection and never reaches its menu. If I kept the nine rows written out, I would have moved the duplication instead of removing it. I therefore rename the written table to `kRutas` and build `kComandos` from it at compile time, adding one route to `menu_ventanas` for each row of the two lists. The number 20007 has no code or flag of its own, so its row stays among the written ones.

Building the table under the old name has a practical advantage: the check for repeated numbers and the lookup both work on `kComandos`, so they need no change. The check also covers the generated rows. If someone gives a new layout a number that another menu already uses, the `static_assert` stops the build, exactly as it would for a row written by hand.

Two other ways come to mind. One is to search the lists separately in the lookup and leave them out of `kComandos`, but then the uniqueness check would have to learn about three tables. The other is to check at compile time that each row routed to `menu_ventanas` has a case in the switch. That means comparing function pointers in a constant expression, which not every compiler accepts for functions defined in other files, and it would still leave each number written twice.

The construction itself is ordinary C++20: `std::copy` is `constexpr`, and `<algorithm>` is already included for `std::find_if`. The array size is the sum of the three `size()` values, so no count has to be kept by hand. The generated routes end up after the written ones instead of in the middle of the table. This has no effect on which row is found, because each number occurs only once.

Matching a layout code has one edge that deserves care: `"MHMT"` is the beginning of `"MHMT2"`. The comparison is between whole `std::string_view` values, after the trailing blanks of `ConfVentIni` have been trimmed, so `"MHMT"` cannot match the longer code or the other way round. The order of the rows in `kDistribuciones` therefore carries no meaning for this search.

With the new lines, an initial layout of `MHMT2` goes through the list, equals the code in the row of 4007, and calls `distribucion("MHMT2")`, the same call that the toolbar button makes. An initial layout of `MVTM` still calls `distribucion("MVTM")`. A code that the menu does not offer, such as `OPT_ISO`, matches no row, and the command returns without doing anything, as it does now. I keep that last behaviour on purpose, since the optimisation layouts are not ones that this menu can choose.

The rest of `menu_ventanas` should be indistinguishable from outside. Command 4016 gives `distribucion("TMTTT")` before and after, and 40101 gives `abre_cierra` with 40101, `"FUNC"` and `iFFlag` before and after. A number that belongs to neither list and is not 20007 still goes to `SeleccionMapaResultados`, which is the promise made for every menu function, so I leave that call as the last step.

A test should set `ConfVentIni` to each of the six codes in turn, start from a different current layout, send 20007, and expect `ConfVent` to hold the initial code afterwards. `MHMT2` and `MVT2M` are the cases that fail today. A further case with `OPT_ISO` should leave the current layout alone, and sending 40122, 40101 and 40103 should show that each button still acts on its own kind of window and its own flag.

@@ -50,6 +50,37 @@
 // Items that every command disables before it runs.
 constexpr std::array<int, 6> kPreamble{40039, 40147, 40148, 40150, 40154, 40151};
 
+// ---- the lists of the menu "Ventanas" ------------------------------------------------------
+
+// The layouts the menu offers: the command and its layout code (windows.hpp).
+struct Distribucion {
+  int numero;
+  std::string_view codigo;
+};
+
+constexpr auto kDistribuciones = std::to_array<Distribucion>({
+    {20005, "M"},     // "Ventana de &modelo"
+    {4000, "MVTM"},   // "Mosaico &vertical textos-modelo"
+    {4004, "MHMT"},   // "Mosaico &horizontal modelo-textos"
+    {4007, "MHMT2"},  // toolbar "Mosáico horizontal modelo-2 textos"
+    {4013, "MVT2M"},  // toolbar "Mosáico vertical 2 textos-modelo"
+    {4016, "TMTTT"},  // "M&osaico múltiple"
+});
+
+// The kinds of child windows that a button opens or closes: the command,
+// the kind (windows.hpp) and the flag that tells whether they are in use.
+struct ClaseVentanas {
+  int numero;
+  std::string_view clase;
+  int ControlGen::*en_uso;
+};
+
+constexpr auto kClasesVentanas = std::to_array<ClaseVentanas>({
+    {40122, "MODE", &ControlGen::iMFlag},  // toolbar "Abrir/Cerrar Ventanas de modelos"
+    {40101, "FUNC", &ControlGen::iFFlag},  // toolbar "Abrir/Cerrar Ventanas de funciones"
+    {40103, "TEXT", &ControlGen::iTFlag},  // toolbar "Abrir/Cerrar Ventanas de Textos"
+});
+
 // ---- the command table ---------------------------------------------------------------------
 
 // Each command number and the function of the menu that runs it, menu by
@@ -64,7 +95,9 @@
 // Commands without an action: the dispatcher returns after the preamble.
 void sin_accion(const platform::REGMENSAJE&) {}
 
-constexpr auto kComandos = std::to_array<Comando>({
+// The routes written out one by one.  Of the menu "Ventanas" only the
+// initial layout stands here: the others come from the lists above.
+constexpr auto kRutas = std::to_array<Comando>({
     // Archivo
     {20011, menu_archivo},                          // "&Directorio de trabajo ..."
     {40145, menu_archivo},                          // "&Cargar datos..."
@@ -215,16 +248,7 @@
     {40281, menu_seleccion},                        // "&Cancelar" (floating menu)
     {40290, menu_seleccion},                        // toolbar "A/D mostrar/seleccionar por puntero"
     // Ventanas
-    {20005, menu_ventanas},                         // "Ventana de &modelo"
-    {4000, menu_ventanas},                          // "Mosaico &vertical textos-modelo"
-    {4004, menu_ventanas},                          // "Mosaico &horizontal modelo-textos"
-    {4007, menu_ventanas},                          // toolbar "Mosáico horizontal modelo-2 textos"
-    {4013, menu_ventanas},                          // toolbar "Mosáico vertical 2 textos-modelo"
-    {4016, menu_ventanas},                          // "M&osaico múltiple"
     {20007, menu_ventanas},                         // "&Configuración inicial"
-    {40122, menu_ventanas},                         // toolbar "Abrir/Cerrar Ventanas de modelos"
-    {40101, menu_ventanas},                         // toolbar "Abrir/Cerrar Ventanas de funciones"
-    {40103, menu_ventanas},                         // toolbar "Abrir/Cerrar Ventanas de Textos"
     // Herramientas
     {40200, menu_herramientas},                     // "&Calculadora ..."
     {40243, menu_herramientas},                     // "Editor &Comandos"
@@ -247,6 +271,16 @@
     {40134, sin_accion}, {40255, sin_accion}, {40256, sin_accion},
 });
 
+// The whole command table: the routes written out, and one to the menu
+// "Ventanas" for each layout and each kind of child windows of its lists.
+constexpr auto kComandos = [] {
+  std::array<Comando, kRutas.size() + kDistribuciones.size() + kClasesVentanas.size()> todos{};
+  auto fin = std::copy(kRutas.begin(), kRutas.end(), todos.begin());
+  for (const Distribucion& d : kDistribuciones) *fin++ = {d.numero, menu_ventanas};
+  for (const ClaseVentanas& c : kClasesVentanas) *fin++ = {c.numero, menu_ventanas};
+  return todos;
+}();
+
 // Each number names one command.
 constexpr bool numeros_unicos() {
   for (std::size_t i = 0; i < kComandos.size(); ++i)
@@ -479,36 +513,19 @@
 void menu_ventanas(const platform::REGMENSAJE& msg) {
   const int n = msg.value1;
 
-  switch (n) {
-    case 20005:
-      return distribucion("M");
-    case 4000:
-      return distribucion("MVTM");
-    case 4004:
-      return distribucion("MHMT");
-    case 4007:
-      return distribucion("MHMT2");
-    case 4013:
-      return distribucion("MVT2M");
-    case 4016:
-      return distribucion("TMTTT");
-    case 20007: {
-      const std::string_view initial = core::trimmed(CONTROL_GEN.ConfVentIni);
-      for (std::string_view code : {"M", "MVTM", "MHMT", "TMTTT"})
-        if (initial == code) return distribucion(code);
-      return;
-    }
-    case 40122:
-      return abre_cierra(40122, "MODE", CONTROL_GEN.iMFlag);
-    case 40101:
-      return abre_cierra(40101, "FUNC", CONTROL_GEN.iFFlag);
-    case 40103:
-      return abre_cierra(40103, "TEXT", CONTROL_GEN.iTFlag);
-
-    default:
-      SeleccionMapaResultados(n);
-      return;
+  for (const Distribucion& d : kDistribuciones)
+    if (n == d.numero) return distribucion(d.codigo);
+  for (const ClaseVentanas& c : kClasesVentanas)
+    if (n == c.numero) return abre_cierra(c.numero, c.clase, CONTROL_GEN.*c.en_uso);
+
+  if (n == 20007) {
+    // The initial layout, when it is one that the menu offers.
+    const std::string_view initial = core::trimmed(CONTROL_GEN.ConfVentIni);
+    for (const Distribucion& d : kDistribuciones)
+      if (initial == d.codigo) return distribucion(d.codigo);
+    return;
   }
+  SeleccionMapaResultados(n);
 }
 
 // ---- the menu "Herramientas" ----------------------------------------------------------
